The font table and the colour table each carry their own copy of the same logic for joining item texts, adding up sizes, finding an item and rejecting a bad index. Their sizes also start from the bare numbers 11 and 12, which have to be recounted by hand whenever the opening words of a table change. State this shared logic once for both tables, and make each size follow from the opening words that the table really writes. Texts, sizes, search results and the out-of-range error must stay exactly as they are, because the writer and its tests depend on them.

The two table classes do the same work on different item types. GetAsText starts from a fixed opening, appends each item's GetAsText() and closes with a brace. GetSize starts from a number and adds each item's GetSize(). GetFontIndexByName and GetColorIndex walk FItems from the front and return the first matching position or -1. Apart from the item type, the only differences are the opening words, the starting number and the comparison inside the search.

The weakest point is the starting number. In the font table it is 11, in the colour table it is 12, and each is a hand count of a string literal that stands in a different method. The comment at the top of the file even warns that these constants must change along with the opening words. If someone extends "{\fonttbl" and forgets GetSize, everything compiles and the size is silently wrong.

That matters because the sizes are used as offsets. A unit test adds the sizes of the header, the font table and the colour table, and expects to find '}' at exactly that index of the written document. A size that drifts from the text therefore points at the wrong character, and nothing in the table classes themselves would notice it.

So I want each opening to exist once as a named string_view constant, FontTableOpening and ColorTableOpening, and to be passed to both the text helper and the size helper. TableText builds its string from the opening, and TableSize takes opening.size() from the same constant. After that, changing the words changes both results together, and the warning in the top comment is no longer needed.

The size has one oddity that I must keep: it is one more than the length of the text. "{\fonttbl" has 9 characters and the closing brace is one more, which makes 10, yet the method starts from 11. "{\colortbl" has 10 characters, which makes 11 with the brace, and the method starts from 12. TableSize therefore adds 2 to the opening length, one for the brace and one for the extra character. Dropping that extra one would look like a tidy correction, but it would shift the position that the unit test computes by two, one for each table.

An example with the font table: it holds one item with number 7, family "swiss" and name "B", whose text is "{\f7\fswiss B;}", 15 characters long. Today GetAsText gives "{\fonttbl{\f7\fswiss B;}}", which is 25 characters, and GetSize gives 11 + 15 = 26. With the helpers the text is assembled from the same three pieces in the same order, and the size is 9 + 2 + 15 = 26. An empty font table still gives "{\fonttbl}" and 11, and an empty colour table gives "{\colortbl}" and 12.

I considered letting GetSize return the length of GetAsText() plus one, which would be shorter still. It would, however, join the text of the whole table only to measure it, while the present methods just add up the item sizes. Keeping the sum stays closest to what the code does now and still removes the hand-counted numbers. A common base class for the two tables would be another way, but it would change the class declarations for what is purely an implementation matter. Function templates in the unnamed namespace, where CheckIndex already lives, serve both item types without that.

For access by index, FontItems and Colors both call CheckIndex and then repeat the same cast and dereference. The check is of little use without the access that follows it, so I turn it into ItemAt, which checks and then returns the item. The condition stays as it is: a negative index or one equal to or above the item count throws EListError. Colors(-1) fails today with "List index out of bounds (-1)", and it fails with the same message through ItemAt.

ItemAt returns auto&, which deduces a reference to the pointed-to item, so each accessor still hands out the object that the table owns and not a copy. Constness does not get in the way. FItems is const inside a const method, but dereferencing a const unique_ptr gives a non-const item, which is what the existing return types already rely on.

The searches need more care, because their matching rules really differ. Font names are compared with SameText, which ignores case, while colours must be equal exactly as given, without ColorToRGB. IndexOfFirst therefore takes the comparison as a parameter and owns only the walk and the -1. Each method passes a small lambda with its own rule, so the comment about resolving system colours first stays true where it stands. The colour example is simple: with an item for 0x030201 at the front, GetColorIndex(0x030201) gives 0 before and after, and a colour that no item has gives -1.

Inside IndexOfFirst I count with size_t and cast the result to int when returning it, whereas the present loops count in int and cast for each access. For any table whose count fits in an int the positions are identical. The order also stays from front to back, so the first of several equal names or colours still wins. The writer uses these positions to refer to fonts and colours, so returning a later duplicate would probably change the documents it produces.

Callers should notice nothing, since no signature, text, number or exception changes. The tests already pin the EListError cases, one colour lookup and the combined offset. A useful addition would compare GetSize() with GetAsText().size() + 1 for both tables, once empty and once with a few items, because that is the relation the helpers now express. A font lookup in different case with two matching names would pin both the comparison and the first-match rule. In the top comment I replace the warning about the constants with a statement that a table's size is one more than the length of its text.

@@ -2,8 +2,8 @@
  * Builds the text of the header, font table and colour table that open an RTF document, and finds
  * entries in the two tables. Each table joins its items' text between a fixed opening and a
  * closing brace, and an item's position in the vector is the index callers use. Sizes are counted
- * from that same text, so the constants in the GetSize methods must change along with the opening
- * words. Searches report a miss with -1, while access by index throws.
+ * from that same text; the size of a table is one more than the length of its text. Searches
+ * report a miss with -1, while access by index throws.
  */
 #include "formats/rtf/LumarRTFListTables.h"
 
@@ -17,11 +17,41 @@
 
 namespace {
 
+// The words each table opens with. Both the text and the size of a table are built from them.
+constexpr std::string_view FontTableOpening = "{\\fonttbl";
+constexpr std::string_view ColorTableOpening = "{\\colortbl";
+
 // The size is cast to int so that the comparison stays signed. On an empty table no index passes.
 template <class Items>
-void CheckIndex(const Items& items, int index) {
+auto& ItemAt(const Items& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size()))
         throw EListError(Format("List index out of bounds (%d)", index));
+    return *items[static_cast<size_t>(index)];
+}
+
+// The opening, the text of every item in order and the closing brace.
+template <class Items>
+std::string TableText(std::string_view opening, const Items& items) {
+    std::string text(opening);
+    for (const auto& item : items) text += item->GetAsText();
+    return text + "}";
+}
+
+// One more than the length of TableText() for the same table: the 2 stands for the closing brace
+// and that extra character.
+template <class Items>
+int TableSize(std::string_view opening, const Items& items) {
+    int size = static_cast<int>(opening.size()) + 2;
+    for (const auto& item : items) size += item->GetSize();
+    return size;
+}
+
+// Position of the first item that `matches` accepts, or -1.
+template <class Items, class Matches>
+int IndexOfFirst(const Items& items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i])) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 }
 
 TRTFFontTableItem& TRTFFontTable::FontItems(int index) const {
-    CheckIndex(FItems, index);
-    return *FItems[static_cast<size_t>(index)];
+    return ItemAt(FItems, index);
 }
 
 void TRTFFontTable::SetFontItems(int index, const TRTFFontTableItem& item) {
@@ -65,24 +94,14 @@
     return Count() - 1;
 }
 
-std::string TRTFFontTable::GetAsText() const {
-    std::string text = "{\\fonttbl";
-    for (const auto& item : FItems) text += item->GetAsText();
-    return text + "}";
-}
+std::string TRTFFontTable::GetAsText() const { return TableText(FontTableOpening, FItems); }
 
-int TRTFFontTable::GetSize() const {
-    // "{\fonttbl" and "}" make 10 characters, so the result is one more than the length of
-    // GetAsText().
-    int size = 11;
-    for (const auto& item : FItems) size += item->GetSize();
-    return size;
-}
+int TRTFFontTable::GetSize() const { return TableSize(FontTableOpening, FItems); }
 
 int TRTFFontTable::GetFontIndexByName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FItems[static_cast<size_t>(i)]->FontName(), name)) return i;
-    return -1;
+    return IndexOfFirst(FItems, [name](const TRTFFontTableItem& item) {
+        return SameText(item.FontName(), name);
+    });
 }
 
 int TRTFFontTable::GetNextNumber() const {
@@ -108,8 +127,7 @@
 }
 
 TRTFColorTableItem& TRTFColorTable::Colors(int index) const {
-    CheckIndex(FItems, index);
-    return *FItems[static_cast<size_t>(index)];
+    return ItemAt(FItems, index);
 }
 
 void TRTFColorTable::SetColors(int index, const TRTFColorTableItem& item) {
@@ -124,25 +142,16 @@
     return Count() - 1;
 }
 
-std::string TRTFColorTable::GetAsText() const {
-    std::string text = "{\\colortbl";
-    for (const auto& item : FItems) text += item->GetAsText();
-    return text + "}";
-}
+std::string TRTFColorTable::GetAsText() const { return TableText(ColorTableOpening, FItems); }
 
-int TRTFColorTable::GetSize() const {
-    // One more than the 11 characters of "{\colortbl" and "}".
-    int size = 12;
-    for (const auto& item : FItems) size += item->GetSize();
-    return size;
-}
+int TRTFColorTable::GetSize() const { return TableSize(ColorTableOpening, FItems); }
 
 // The colour is compared as given, without ColorToRGB, so a system colour has to be resolved
 // before the call to match an item.
 int TRTFColorTable::GetColorIndex(TColor color) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<size_t>(i)]->GetColor() == color) return i;
-    return -1;
+    return IndexOfFirst(FItems, [color](const TRTFColorTableItem& item) {
+        return item.GetColor() == color;
+    });
 }
 
 }  // namespace lumar
